The part of the number code that stands in for missing floating-point `std::to_chars` support is harder to follow than it should be. `Shortest` formats the number in three places and runs two separate searches for a precision that reads back. Its conditional compilation also starts and ends in the middle of the function body. Simplify this fallback, including the repeated first-character comparisons in `ParseReal`, so that the search rule is stated once and each build's `Shortest` reads as a complete function. Texts and accepted input must stay the same in both builds, because callers store and re-read these values.

`Shortest` has two implementations in one body. With `POLYGEM_FLOAT_CHARCONV` set, it is a `std::to_chars` call and a return. Otherwise it is a long block built on `std::snprintf`, and both share a `buffer` declared above the `#if`. The second block is where the difficulty lies. It looks for the fewest significant digits with `%.*g`, and then, if the text has an exponent, for the fewest decimals with `%.*f`.

These two searches are the same algorithm written in two styles. Each one prints at some precision, tests the text with `readsBack`, and moves to the next precision if the test fails. The first is a `while` loop that breaks on success, followed by a second `std::snprintf` with the same arguments. That repeated call matters only when the loop runs out at `MOST`; after a `break` it rewrites a text that `buffer` already holds. The second search is a `for` loop that uses `continue` and `break` around a size comparison. A reader has to work through both to see that they follow one rule.

I want one helper, `FewestDigits`, that owns the print-and-read-back loop and takes the form, the lowest precision and the highest precision. It returns as soon as a text reads back, or when it reaches the highest precision. For the significant digits this is exactly what happens today: the text at `MOST` is used without being tested. `ParseReal<T>(buffer) == number` compares an `std::optional<T>` with a `T`, so a failed parse counts as unequal, and the `readsBack` lambda is no longer needed.

The decimal search needs more care, because today it leaves `best` alone when none of the precisions up to 25 reads back, whereas the helper returns the text with 25 decimals. That difference cannot reach the result. A text with 25 decimals has at least 27 characters: one digit, the point and the decimals. The longest exponent form of a `double` has 24: a sign, 17 digits, the point and an exponent such as `e-308`. The size comparison therefore always rejects the longer text. I considered returning an `std::optional` from the helper, but the digit search needs the last text anyway, so a short comment on the length argument is simpler.

Two inputs show this. For `100.0`, the present loop prints `1e+02` at one digit, which reads back, and then `%.*f` with zero decimals gives `100`. Three characters are no more than five, so the result is `100`, and the new lines take the same steps. For `1e-30`, the digit search gives `1e-30`. All 26 decimal texts are zeros that do not read back, so today `best` stays as it is. In the new code the helper returns 27 characters of zeros, the comparison with five characters fails, and the result is still `1e-30`.

The condition before the decimal search can also be shorter. It currently requires an `e` in the text, a finite number and a magnitude below `1e21`. Infinity and NaN print without an `e`, so the first test already excludes them and `std::isfinite` adds nothing. I turn the condition into an early return when there is no `e` or the magnitude is at least `1e21`. The limit still matters for `buffer`: 21 integer digits, a sign, the point and 25 decimals fit in 64 characters. `MOST` spells out 9 for `float` and 17 for `double`, which are the values of `std::numeric_limits<T>::max_digits10`, so I use that and include `<limits>`.

For the format, I pass a small enum and choose between two literals inside the `std::snprintf` call. Passing a format string as a parameter would be shorter, but it would hide the format from the compiler's argument checks. The preprocessor branches now enclose whole functions, so the helper and the enum exist only in the build that uses them, and the `std::to_chars` version keeps its own `buffer`.

In `ParseReal`, the guard compares `text.front()` with four characters, one after another. Looking the character up in a `std::string_view` holding those four says the same thing once, and the `text.empty()` test still comes first, so `front()` is never called on an empty view. I keep the set exactly as it is. A carriage return is not in it today, and accepting or rejecting other input would be a change in behaviour that belongs in separate work.

The unit tests already expect `100` for `100.0` and `0.1` for both `0.1` and `0.1f`, and they check that values read back. Those expectations should hold in both builds, but a desktop test run probably compiles only the `std::to_chars` branch, so the fallback still has to be checked with a library that lacks it. Useful values to pin there are `1e-30`, where no decimal text reads back, `1e20`, where the plain form is longer than the exponent form, and a `float` that needs all nine digits. `AdClock.cpp` writes and parses such texts, so an unchanged result is what matters most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The C++ library of the browser build has integer conversions only; there the C functions
 // stand in (the game never changes the C locale, so "." stays the decimal point).
@@ -26,8 +27,7 @@
     return number;
 #else
     // What the C functions accept beyond the invariant form: leading blanks, "+", hexadecimal.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '+')
-        return std::nullopt;
+    if (text.empty() || std::string_view(" \t\n+").find(text.front()) != std::string_view::npos) return std::nullopt;
     const std::string whole(text);
     const std::size_t digits = whole[0] == '-' ? 1 : 0;
     if (whole.size() > digits + 1 && whole[digits] == '0' && (whole[digits + 1] | 0x20) == 'x') return std::nullopt;
@@ -41,39 +41,39 @@
 #endif
 }
 
+#if POLYGEM_FLOAT_CHARCONV
 template <class T>
 std::string Shortest(T number) {
     char buffer[64];
-#if POLYGEM_FLOAT_CHARCONV
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
 #else
+enum class Form { General, Fixed };
+
+// The text with the lowest precision from `least` up that reads back to the number, or the one
+// with the precision `most` when no lower one does.
+template <class T>
+std::string FewestDigits(T number, Form form, int least, int most) {
+    char buffer[64];
+    for (int precision = least;; ++precision) {
+        std::snprintf(buffer, sizeof buffer, form == Form::Fixed ? "%.*f" : "%.*g", precision,
+                      static_cast<double>(number));
+        if (precision == most || ParseReal<T>(buffer) == number) return buffer;
+    }
+}
+
+template <class T>
+std::string Shortest(T number) {
     // The fewest significant digits that read back, then the plain form when it is no longer
     // than the exponent form ("100", not "1e+02"), as the library conversion chooses.
-    constexpr int MOST = std::is_same_v<T, float> ? 9 : 17;
-    const auto readsBack = [number](const char* text) {
-        const std::optional<T> back = ParseReal<T>(text);
-        return back && *back == number;
-    };
-    int digits = 1;
-    while (digits < MOST) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(number));
-        if (readsBack(buffer)) break;
-        ++digits;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(number));
-    std::string best = buffer;
-    if (best.find('e') != std::string::npos && std::isfinite(number) && std::fabs(number) < 1e21) {
-        for (int decimals = 0; decimals <= 25; ++decimals) {
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(number));
-            if (!readsBack(buffer)) continue;
-            if (std::string(buffer).size() <= best.size()) best = buffer;
-            break;
-        }
-    }
-    return best;
+    const std::string general = FewestDigits(number, Form::General, 1, std::numeric_limits<T>::max_digits10);
+    if (general.find('e') == std::string::npos || std::fabs(number) >= 1e21) return general;
+    // A text with 25 decimals is longer than any exponent form, so it is never chosen unread.
+    const std::string fixed = FewestDigits(number, Form::Fixed, 0, 25);
+    return fixed.size() <= general.size() ? fixed : general;
+}
 #endif
-}
 
 }  // namespace
 
